The plot tests judge a picture almost entirely by searching its SVG text. That misses faults a reader would see: a data point far outside the picture still counts as drawn, and clip regions are never checked for pairing. Other writers use the same drawing, so the tests should check the drawing itself: finite coordinates, markers within the picture, paired clips and every observation present. The double reciprocal and global pictures should be covered as well as the fit and comparison. Text converted for other encodings should be shown to refuse bytes that XML refuses. Existing checks must stay.

The plot code builds a `Drawing`, a list of primitives, and a writer turns that list into a document. `drawing.h` says the list is built once and written by each picture writer, SVG and PDF among them. The tests I want to strengthen mostly pass the result straight to `to_svg` and then search the string. Everything they establish about the picture is therefore established through one writer's spelling.

In the extreme-value test, the present lines look for "nan", "NAN", "inf" and "INF" in the SVG and then count occurrences of "<circle". Both checks are useful, but they say little about geometry. A marker placed at x = 1e300 is finite, so `number` formats it as a long run of digits. None of the four spellings appears and the circle is still counted, although no reader would ever see the point.

With the new lines the same marker fails. The check on the drawing requires `marker->at.x` to lie between 0 and `drawing.width`, and `marker->at.y` between 0 and `drawing.height`. A marker at x = 1e300 breaks the first bound. A NaN coordinate also breaks it, because every ordered comparison with NaN is false.

I expect the present program to satisfy this bound. `make_axis` promises an axis that holds the range it is given, and a panel lies inside the picture, so an observation mapped through such an axis falls inside too. I infer that from the header's contract. The slack of the plot margins should absorb any rounding at the panel's edge.

Curves need different treatment. The second curve in that test contains `big` and `-big`, so its points may legitimately run far outside the panel and be hidden by a clip rectangle. For polylines I therefore require only finite coordinates. Demanding that they stay inside the picture would forbid behaviour that `ClipBegin` exists to support.

The clip primitives deserve a check of their own. The header says that what follows a `ClipBegin`, up to the matching `ClipEnd`, is drawn only inside the rectangle. An unmatched end or a missing one would break that contract for any writer. I keep a counter while walking the items: it must never drop below zero, and it must be zero at the end. This needs no assumption about how many clips a picture has.

I put these rules into one function, `expect_writable`, because several tests need exactly the same guarantees. A small template, `items_of`, collects the primitives of one type, so a test can count markers whatever their shape. Counting "<circle" sees only markers that the SVG writer spells as circles, whereas other shapes are polygons according to `drawing.h`. In the extreme-value test I keep the circle count next to the marker count. If `c.drawn` is 3, both must be 6, since the residuals copy y and each point appears in two panels.

The alternative is to parse coordinates out of the SVG. That would need a small XML reader in the test, and it would still tie the checks to one writer. The drawing is already structured data with public fields, so inspecting it is both simpler and closer to what is being promised. The SVG checks remain, because the writer's own output still matters.

The levels test has two pieces worth sharing. It writes a data file for the competitive model by hand and then prepares a fit from it, and it has a lambda that repeats the same substring search as the circle loop. I move the file writing into `competitive_fit`, which takes rows of x, inhibitor and y, and the search into `count_of`. The values written stay the same: for k = 0 the row is still x = 1, inhibitor 0, and y = 50 / 3 as the stream prints it.

In that test I keep both pictures as drawings and derive the SVG from each inside the loop. This lets me add a lower bound on markers: at least `2 * c.levels` in the fit plot, which has a residual panel, and at least `c.levels` in the comparison. With 9 levels that means 18 and 9. It is a lower bound because legend entries may have markers as well. The address comparison that tells the two pictures apart now compares drawings instead of strings, with the same meaning.

The header also declares `double_reciprocal_plot` and `global_plot`, and they should meet the same contract as the other two pictures. I add a test over all four kinds, using a fit with two inhibitor levels and four substrate values each. All x and y values are positive, because an observation at zero has no reciprocal and could rightly be left out. At x = 1, y is 50 / 3 without inhibitor and 10 with inhibitor 5, so the reciprocals are 0.06 and 0.1.

For the expected counts I use only what the header says. The fit plot has 8 observations and their residuals, so at least 16 markers. The comparison and the double reciprocal picture need at least 8. The global picture shows two sets over one residual panel, so at least 32. Each picture needs at least two polylines, one per level or one per set. I do not pin exact totals, since legends are a layout choice that these tests should not freeze. The title "A&B<C>" must be carried unescaped in a `Text` item and must appear escaped in the SVG, which places the escaping in the writer.

The last gap concerns text. The present lines test `markup_escaped` and `number`, while `text_utils.h` promises that `code_points` gives U+FFFD for each byte sequence that `markup_escaped` writes as '?'. Writers of other encodings depend on that. I reuse byte strings of the kinds already tested: the bytes FF 01 become two U+FFFD characters, and the overlong pair C0 AF becomes one. Ordinary characters such as '<' and '&' come through unchanged, because nothing is escaped here. I compare with `EXPECT_TRUE` on equality, so the check does not depend on how the test library prints a `std::u32string`.

Nothing outside the tests has to change, and no existing expectation is loosened. The main risk is that a bound turns out stricter than the plot code intends, which is why the bounds come from header comments and the markers are the only primitives required to stay inside the picture. If one of these checks fails later, it should point to a broken contract between the plot and its writers, and not to a change in how one writer spells its output.

@@ -6,8 +6,12 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "pictures/drawing.h"
 #include "pictures/plot.h"
 #include "pictures/svg.h"
 #include "support/test_support.h"
@@ -15,6 +19,73 @@
 
 namespace quillon::pictures {
 namespace {
+
+std::size_t count_of(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
+
+// The drawing's primitives of one type, in painting order.
+template <class T>
+std::vector<T> items_of(const Drawing& drawing) {
+  std::vector<T> found;
+  for (const Primitive& item : drawing.items)
+    if (const T* one = std::get_if<T>(&item))
+      found.push_back(*one);
+  return found;
+}
+
+// What every writer relies on: finite coordinates, each clip closed once, and no marker
+// off the picture. Curves may leave it: the clip hides them there.
+void expect_writable(const Drawing& drawing) {
+  std::vector<Point> points = {{drawing.width, drawing.height}};
+  int open_clips = 0;
+  for (const Primitive& item : drawing.items) {
+    if (const auto* line = std::get_if<Line>(&item)) {
+      points.push_back(line->from);
+      points.push_back(line->to);
+    } else if (const auto* polyline = std::get_if<Polyline>(&item)) {
+      points.insert(points.end(), polyline->points.begin(), polyline->points.end());
+    } else if (const auto* marker = std::get_if<Marker>(&item)) {
+      EXPECT_TRUE(marker->at.x >= 0 && marker->at.x <= drawing.width) << marker->at.x;
+      EXPECT_TRUE(marker->at.y >= 0 && marker->at.y <= drawing.height) << marker->at.y;
+    } else if (const auto* rect = std::get_if<Rect>(&item)) {
+      points.push_back({rect->x, rect->y});
+      points.push_back({rect->width, rect->height});
+    } else if (const auto* text = std::get_if<Text>(&item)) {
+      points.push_back(text->at);
+    } else if (const auto* clip = std::get_if<ClipBegin>(&item)) {
+      points.push_back({clip->x, clip->y});
+      points.push_back({clip->width, clip->height});
+      ++open_clips;
+    } else {
+      --open_clips;  // a ClipEnd
+      EXPECT_GE(open_clips, 0);
+    }
+  }
+  EXPECT_EQ(open_clips, 0);
+  for (const Point& at : points)
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << at.x << ", " << at.y;
+}
+
+struct Row {
+  double x, inhibitor, y;
+};
+
+// The rows as a data file of the competitive model, imported and prepared.
+models::FitState competitive_fit(const std::string& file_name, const std::vector<Row>& rows) {
+  const std::string path = ::testing::TempDir() + file_name;
+  std::ofstream file(path);
+  file << "3\n1 40 10\n0.01 0.01 0.01\n100 1000 1000\n";
+  for (const Row& row : rows)
+    file << row.x << ' ' << row.inhibitor << ' ' << row.y << '\n';
+  file.close();
+  quillon::testing::StringConsole sc;
+  return quillon::testing::prepared_fit(sc.console, path);
+}
 
 TEST(Plot, TicksAreRoundStepsThatHoldTheRange) {
   struct Case {
@@ -121,16 +192,15 @@
     // text.
     s.curve_y = {c.y, {big, nan, -inf, -big, big}};
     plot.series.push_back(s);
-    const std::string svg = to_svg(render_plot(plot));
+    const Drawing drawing = render_plot(plot);
+    expect_writable(drawing);
+    const std::string svg = to_svg(drawing);
     // These are the spellings a formatted non-finite double would leave.
     for (const char* bad : {"nan", "NAN", "inf", "INF"})
       EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
-    std::size_t circles = 0;
-    for (std::size_t at = svg.find("<circle"); at != std::string::npos;
-         at = svg.find("<circle", at + 1))
-      ++circles;
     // Residuals copy y, so each drawn point gives one circle in each panel.
-    EXPECT_EQ(circles, 2u * c.drawn);  // and as many residuals
+    EXPECT_EQ(items_of<Marker>(drawing).size(), 2u * c.drawn);
+    EXPECT_EQ(count_of(svg, "<circle"), 2u * c.drawn);  // and as many residuals
   }
 }
 
@@ -142,31 +212,28 @@
   } cases[] = {{8, 8, 60'000}, {9, 8, 60'000}, {1004, 8, 250'000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levels);
-    const std::string path = ::testing::TempDir() + "levels.dat";
-    std::ofstream file(path);
-    // Each row's second column is k, so every row makes a level of its own.
-    file << "3\n1 40 10\n0.01 0.01 0.01\n100 1000 1000\n";
-    for (int k = 0; k < c.levels; ++k)
-      file << 1 + k % 6 << ' ' << k << ' ' << 50.0 * (1 + k % 6) / (2 + k + (1 + k % 6)) << '\n';
-    file.close();
-    quillon::testing::StringConsole sc;
-    const models::FitState fit = quillon::testing::prepared_fit(sc.console, path);
+    // Each row's inhibitor is k, so every row makes a level of its own.
+    std::vector<Row> rows;
+    for (int k = 0; k < c.levels; ++k) {
+      const double x = 1 + k % 6;
+      rows.push_back({x, static_cast<double>(k), 50 * x / (2 + k + x)});
+    }
+    const models::FitState fit = competitive_fit("levels.dat", rows);
     const std::vector<double> p = {2, 50, 5};
-    const std::string pictures[] = {to_svg(fit_plot("levels", fit, p, "")),
-                                    to_svg(compare_plot("levels", fit, {{"competitive", fit, p}}))};
-    for (const std::string& svg : pictures) {
+    const Drawing pictures[] = {fit_plot("levels", fit, p, ""),
+                                compare_plot("levels", fit, {{"competitive", fit, p}})};
+    for (const Drawing& picture : pictures) {
+      expect_writable(picture);
+      const std::string svg = to_svg(picture);
       // Caps the file size: even 1004 levels stay under 250 000 bytes.
       EXPECT_LT(svg.size(), c.most_bytes);
-      const auto count = [&svg](std::string_view what) {
-        std::size_t n = 0;
-        for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1))
-          ++n;
-        return n;
-      };
+      const auto count = [&svg](std::string_view what) { return count_of(svg, what); };
       const int grey = c.levels - c.own;
       // An address comparison tells the fit plot, which has a residual panel, from the comparison
       // plot.
-      const bool residuals = &svg == &pictures[0];
+      const bool residuals = &picture == &pictures[0];
+      // At least one marker per observation and panel; the legend may add its own.
+      EXPECT_GE(items_of<Marker>(picture).size(), (residuals ? 2u : 1u) * c.levels);
       EXPECT_EQ(count(">[I] = "), static_cast<std::size_t>(c.own));
       // Each grey level is drawn once per panel, plus one legend entry. With 9 levels the single
       // grey level gives 3 in the fit plot and 2 in the comparison. With 1004 levels, 996 grey
@@ -174,6 +241,42 @@
       EXPECT_EQ(count("#999999"), grey == 0 ? 0u : (residuals ? 2u : 1u) * grey + 1);  // + legend
       EXPECT_EQ(count("<polyline"), static_cast<std::size_t>(c.own));
     }
+  }
+}
+
+TEST(Plot, EveryKindOfPictureHoldsItsObservations) {
+  // No replicates, and nothing at zero, which has no reciprocal.
+  std::vector<Row> rows;
+  for (const double inhibitor : {0.0, 5.0})
+    for (const double x : {1.0, 2.0, 5.0, 10.0})
+      rows.push_back({x, inhibitor, 50 * x / (2 * (1 + inhibitor / 5) + x)});
+  const models::FitState fit = competitive_fit("kinds.dat", rows);
+  ASSERT_EQ(fit.npoints, 8);
+  const std::vector<double> p = {2, 50, 5};
+  const std::string title = "A&B<C>";
+  const struct {
+    const char* what;
+    Drawing picture;
+    std::size_t markers;  // at least: observations and residuals, without the legend's
+  } cases[] = {
+      {"fit", fit_plot(title, fit, p, ""), 16},
+      {"comparison", compare_plot(title, fit, {{"competitive", fit, p}}), 8},
+      {"double reciprocal", double_reciprocal_plot(title, fit, p), 8},
+      {"global", global_plot(title, {{"control", fit, p}, {"treated", fit, p}}, ""), 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_writable(c.picture);
+    EXPECT_GE(items_of<Marker>(c.picture).size(), c.markers);
+    EXPECT_GE(items_of<Polyline>(c.picture).size(), 2u);  // one per level, or per set
+    // The drawing carries the title as it is; escaping is the SVG writer's.
+    std::size_t titles = 0;
+    for (const Text& text : items_of<Text>(c.picture))
+      titles += count_of(text.text, title);
+    EXPECT_GE(titles, 1u);
+    const std::string svg = to_svg(c.picture);
+    EXPECT_EQ(count_of(svg, title), 0u);
+    EXPECT_GE(count_of(svg, "A&amp;B&lt;C&gt;"), 1u);
   }
 }
 
@@ -265,5 +368,19 @@
   EXPECT_EQ(number(1.005e3), "1005.00");
 }
 
+// Writers of other encodings refuse the bytes that XML refuses, as U+FFFD instead of '?'.
+TEST(Plot, CodePointsRefuseTheBytesThatXmlRefuses) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"a<b & 'd'", U"a<b & 'd'"},  // nothing to escape here
+      {"\xCE\x94 \xE2\x82\xAC \xF0\x9F\x98\x80", U"\u0394 \u20AC \U0001F600"},
+      {"AICc \xFF\x01 \xC3", U"AICc \uFFFD\uFFFD \uFFFD"},
+      {"[\xED\xA0\x80][\xEF\xBF\xBF]", U"[\uFFFD][\uFFFD]"},  // a surrogate, U+FFFF
+      {"[\xC0\xAF][\xF4\x90\x80\x80]", U"[\uFFFD][\uFFFD]"},  // overlong, above U+10FFFF
+      {"t\tn\nr\rz\x7F\xC2\x85.\x1B", U"t\tn\nr\uFFFDz\uFFFD\uFFFD.\uFFFD"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_TRUE(textio::code_points(text) == expected) << ::testing::PrintToString(text);
+}
+
 }  // namespace
 }  // namespace quillon::pictures
